If the user closes the main window while the catalogue named on the command line is still being opened, the program ends with exit code 1 and the settings of that session are not written, as if the start had failed. A message loop that stops on an error is no better: its exit code is whatever the last message happened to carry. Closing the window during the opening should count as a normal end, with the settings saved and the code of the quit request returned. A loop error should always give exit code 1.

StartProgram has one way to say that there is nothing to run: it returns null. It does so when the main window, the toolbar or the panes cannot be made. It also does so at its last line, where IsWindow(main) is false because the command that opened the catalogue ended with the window destroyed. RunProgram receives the same null in both situations and answers both with `return 1`, before it reaches ShutDownProgram.

These two situations are very different. In the first, a window is missing and message 100 has been shown, which is a fatal message. In the second, the start-up has gone through every step: the window was shown, the panes were made and the display area was computed. The user then simply closed the program a little early. That is an ordinary exit, and it should be treated like one.

The cost of the early return is concrete. ShutDownProgram is the normal end, and startup.h says that it writes the settings, deletes the brushes and fonts of the display areas and frees the catalogue's memory. Windows takes back the memory and the drawing objects when the process ends, so skipping that part does little harm. The settings are different, because whatever changed in ProfileEnv during that short session is lost.

The second weakness is in RunMessageLoop. The condition `GetMessageA(...) > 0` ends the loop for 0, which means WM_QUIT, and also for -1, which means an error. After the loop, the function returns `msg.wParam` without asking which of the two it was. After an error, that field probably still belongs to the previous message, and if the very first call fails, the structure has never been filled at all.

Two examples show the present results. Suppose the window is closed during the opening and a WM_QUIT with the code 0 is waiting: RunProgram returns 1 and writes no settings. Now suppose the loop last handled a WM_KEYDOWN for the A key, whose wParam is 65, and the next GetMessageA returns -1 without touching msg: RunMessageLoop returns 65. If the last message was one with wParam 0, the error would even pass for success.

With the new lines, the first example takes the waiting WM_QUIT from the queue, calls ShutDownProgram and returns 0. In the second example the loop remembers the result of GetMessageA, sees that it is not 0 and returns kExitFailure, which is 1. RunProgram still calls ShutDownProgram after a loop error, as it does today, so only the exit code changes there.

The root of the first problem is that a single null stands for two outcomes, so the start-up has to report which one occurred. I move the body of StartProgram into an internal StartUp that returns a StartResult: a StartEnd value and the main window. The three values kRunning, kFailed and kClosed cover its ways out. The window in the result is null in the last two cases.

StartProgram itself keeps its signature and its meaning. The GUI tests and the benchmarks call it directly and work with the window it returns, so it becomes a thin function that passes on the `main` field of the result. A caller of StartProgram therefore still gets null both for a failed start and for a window closed on the way. Only RunProgram needs the distinction, because it decides how the program ends.

I considered letting RunProgram call ShutDownProgram on every null. That would be shorter, but it would also write the settings after a failed start, and the header describes the release before a fatal exit as one that does not write them. I also considered testing a field of Shell after the null to guess what had happened. That would make the exit depend on which handles each window clears and when, whereas the start-up already knows the answer at the moment it returns.

For the closed case, RunProgram could enter RunMessageLoop as usual and let it pick up the WM_QUIT. I do not want that, because GetMessageA waits. If the window were ever destroyed without a quit request being posted, the process would hang with nothing on the screen to close. PendingQuitCode uses PeekMessageA with a range that holds WM_QUIT alone, so it takes the code if one is there and returns kExitNormal otherwise.

Opening the catalogue moves into its own function, OpenNamedCatalogue, since it is the step whose result separates kRunning from kClosed. The path buffer of 1024 bytes moves with it. The command is still sent with SendMessageA and not posted, and this still matters, because the buffer lives on the stack of that function and the command must be finished before it returns. With no path on the command line nothing is sent, and the IsWindow test then finds the window that was just made.

The closed case relies on ShutDownProgram being safe once the main window is gone. It should be, because this is the state it normally meets: after an ordinary exit, the window has also been destroyed by the time the loop ends. I still have to check that closing the window during the opening goes through the same close handling as closing it later, so that ProfileEnv holds the last window state when it is written. It probably does, since it is the same window procedure.

The failure paths keep their behaviour. Each still shows its message first, and the returns after it matter only where the fatal message does not really end the process, which happens in tests. RunProgram then returns 1 without writing the settings, exactly as now. The loop also keeps its order of accelerators, modeless panes and dispatch, and a WM_QUIT with the code 0 still gives 0, which the tests of the loop depend on.

A test should pin down the closed start: run RunProgram with a catalogue path, have the window destroyed and a quit code posted while the open command runs, and expect that code back and the settings written. A second run with a quit code other than 0 would show that the code is really passed through and not fixed at 0. StartProgram under the same conditions must still return null. The loop error is hard to provoke from outside, so there I would rely on reading the condition.

@@ -58,13 +58,57 @@
     DisplayDpi = dpi;
 }
 
+// The exit codes that do not come from a WM_QUIT.
+constexpr int kExitNormal = 0;
+constexpr int kExitFailure = 1;
+
+// How the start-up came out.
+enum class StartEnd {
+    kRunning,  // the main window stands and waits for the message loop
+    kFailed,   // a window could not be made, which message 100 has reported
+    kClosed,   // everything was made, but the main window was closed while the catalogue of the
+               // command line was being opened
+};
+
+// The outcome with the main window, which is null unless the program is running.
+struct StartResult {
+    StartEnd end;
+    HWND main;
+};
+
+// Opens the catalogue the command line names, if any. False when the main window is gone
+// afterwards.
+bool OpenNamedCatalogue(HWND main, const char* commandLine) {
+    // room for more than a path holds, so that a longer one is refused whole, not cut
+    char path[1024];
+    CommandLinePath(commandLine, path, sizeof path);
+    // Sent, not posted: path lives on this stack frame, so the command has to be finished before
+    // the function returns.
+    if (path[0]) SendMessageA(main, WM_COMMAND, IDM_OPEN_PATH, reinterpret_cast<LPARAM>(path));
+    // The command may have ended with the window destroyed.
+    return IsWindow(main) != FALSE;
+}
+
+// The exit code when the main window was closed before the message loop began: that of the
+// WM_QUIT in the queue.
+int PendingQuitCode() {
+    MSG msg;
+    // Looked for, not waited for: with no window left, a wait for a WM_QUIT that was never posted
+    // would not end.
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return static_cast<int>(msg.wParam);
+    }
+    return kExitNormal;
+}
+
 }  // namespace
 
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
-    // on both.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // on both, and the result kept in got tells them apart afterwards.
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         // A key taken as an accelerator goes no further, so a dialog pane does not act on it a
         // second time.
         if (accelerators && TranslateAcceleratorA(mainWindow, accelerators, &msg)) continue;
@@ -72,10 +116,15 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
-}
-
-HWND StartProgram(HINSTANCE instance, const char* commandLine, int show) {
+    // After an error msg does not hold a WM_QUIT, so its wParam is no exit code.
+    return got == 0 ? static_cast<int>(msg.wParam) : kExitFailure;
+}
+
+namespace {
+
+// The whole start-up, from the common controls to the catalogue of the command line. Unlike
+// StartProgram it tells a failed start from a main window closed on the way.
+StartResult StartUp(HINSTANCE instance, const char* commandLine, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     Shell.instance = instance;
@@ -92,7 +141,7 @@
     if (RegisterMainWindowClass(instance)) main = CreateMainWindow(instance);
     if (!main) {
         ShowMessage(100, 0);  // ends the program
-        return nullptr;
+        return {StartEnd::kFailed, nullptr};
     }
     Shell.accelerators = LoadAcceleratorsA(instance, "MOVIEACC");
     // The File menu is found by its position, 0, in the menu bar.
@@ -101,31 +150,36 @@
     // the index pane. It also sets the toolbar height and the end of the buttons in Layout.
     if (!CreateMainToolbar(main)) {
         ShowMessage(100, IDC_TOOLBAR);  // ends the program
-        return nullptr;
+        return {StartEnd::kFailed, nullptr};
     }
     // no catalogue yet: the Edit and View menus are greyed
     UpdateMenuStates(kMenuSetBar);
     // A saved maximised state overrides the show mode the caller passed in.
     ShowWindow(main, (ProfileEnv.flags & kProfileMaximized) ? SW_SHOWMAXIMIZED : show);
     UpdateWindow(main);
-    if (!CreateMainPanes(main)) return nullptr;
+    if (!CreateMainPanes(main)) return {StartEnd::kFailed, nullptr};
     UpdateDisplayArea(&Layout, ProfileEnv.indexPaneWidth);
 
-    // room for more than a path holds, so that a longer one is refused whole, not cut
-    char path[1024];
-    CommandLinePath(commandLine, path, sizeof path);
-    // Sent, not posted: path lives on this stack frame, so the command has to be finished before
-    // the function returns.
-    if (path[0]) SendMessageA(main, WM_COMMAND, IDM_OPEN_PATH, reinterpret_cast<LPARAM>(path));
-    // The command may have ended with the window destroyed; null then makes RunProgram return 1
-    // without entering the loop.
-    return IsWindow(main) ? main : nullptr;
+    if (!OpenNamedCatalogue(main, commandLine)) return {StartEnd::kClosed, nullptr};
+    return {StartEnd::kRunning, main};
+}
+
+}  // namespace
+
+HWND StartProgram(HINSTANCE instance, const char* commandLine, int show) {
+    // Null stands for a failed start and for a window closed on the way alike; RunProgram, which
+    // chooses how the program ends, has to tell them apart.
+    return StartUp(instance, commandLine, show).main;
 }
 
 int RunProgram(HINSTANCE instance, const char* commandLine, int show) {
-    HWND main = StartProgram(instance, commandLine, show);
-    if (!main) return 1;
-    int code = RunMessageLoop(main, Shell.accelerators);
+    StartResult start = StartUp(instance, commandLine, show);
+    // A failed start is a fatal end: the settings are not written.
+    if (start.end == StartEnd::kFailed) return kExitFailure;
+    // A window closed while the catalogue was being opened leaves nothing for the loop to serve,
+    // but it is a normal end like any other, so the shutdown below follows in both cases.
+    int code = start.end == StartEnd::kClosed ? PendingQuitCode()
+                                              : RunMessageLoop(start.main, Shell.accelerators);
     ShutDownProgram();
     return code;
 }
